The WebAssembly SIMD encoder turns down any block that holds a byte 0xC4 or 0xC5, because such a byte may start U+0131 or U+017F. Those two bytes also start Polish, Czech, Latvian and Turkish letters that have no code at all, so text in these languages keeps falling back to the byte-at-a-time code. The kernel should go on through such blocks, including those that really contain U+0131 or U+017F, as long as two more input bytes follow the block. The digits for any input must stay exactly as they are.

The kernel decides in `takes` whether it encodes a block of 16 bytes. A block of pure ASCII passes at once, because `bitsOf(bytes)` is 0. Any other block passes only if at least 18 bytes are left before `end` and no byte of the block, masked with 0xFE, equals 0xC4. That mask matches 0xC4 and 0xC5 alike, and nothing looks at the byte that follows.

The cause is that the check mistakes a first byte for a character. In UTF-8, 0xC4 and 0xC5 start U+0100 to U+017F, and just two characters of that range have a code: U+0131, which is C4 B1 and counts as I, and U+017F, which is C5 BF and counts as S. All the others give no digits, just like the bytes above 0x7F that the kernel already steps over. In Polish or Czech text nearly every stretch of 16 bytes has such a letter, so the fast path is lost for text it could handle.

Take the 16 bytes of "Łódź i Wrocł": C5 81 C3 B3 64 C5 BA 20 69 20 57 72 6F 63 C5 82. Today the three C5 bytes make `takes` return false and the block goes to the slow code. None of the three is followed by BF, so with the new lines the block stays as it is. The comparison with 0x20 drops the eight bytes above 0x7F, and the eight ASCII bytes are kept: 0x90 is the mask of the low half and 0x3F that of the high half. That gives 16 digits, which is what those characters are worth.

The smallest remedy would be to keep refusing, but only when the pair C4 B1 or C5 BF is really there. That helps Polish, but Turkish uses the dotless i so often that many of its blocks would still be refused. Encoding the two letters costs only a little more than finding them: once a lane is known to start one of them, I put the ASCII letter in that lane, and the existing look-up does the rest. So I replace them rather than refuse them.

The letter goes in the place of the first byte, not the second. The second byte stays above 0x7F and is dropped by the signed comparison with 0x20, so the pair yields two digits in the right order. This choice also settles the character that straddles two blocks. If C4 is the last byte of the block and B1 the first of the next, the letter is written with the first block, and the B1 left over is a lone continuation byte that gives nothing. With the letter in the second place, that case would still need a refusal.

To see the following byte I load 16 bytes from `p + 1`, which reaches one byte past the block. The bound of `16 + 2` bytes before `end` already guarantees that this byte exists, so the load stays inside the input. I only do it for blocks with a byte above 0x7F, and an ASCII block with exactly 16 bytes left is still taken without touching anything beyond it.

I keep the bound of two bytes as it stands. It exists so that a white-space character of three bytes begun in the last lane is not cut by `end`. The old comment claims that no character at all is cut, which is not quite true for one of four bytes. Such a character is neither white space nor coded, so it gives no digits whether it is whole or cut, and the new comment says that instead.

A second example shows the boundary: 15 times A, then U+0131, then X, which is 18 bytes. Today the block is refused because of the C4 in lane 15. With the new lines lane 15 compares equal to C4 and its successor to B1, so it becomes I, nothing is dropped and 32 digits are written. The driver then has two bytes left, B1 and X, which is less than a block. The byte-at-a-time code should skip the B1, as the codec promises for bytes that are not valid UTF-8, and encode the X, for 34 digits in all. Without the X there are 17 bytes, and the block is refused as before.

The two pairs have to be matched separately. C5 B1 is U+0171 and C4 BF is U+013F, and neither has a code, so testing for either first byte and either second byte would invent letters. Malformed input is safe too: a C4 followed by an ASCII byte matches nothing, the C4 is dropped and the ASCII byte is encoded normally. A first byte of three or four bytes that runs into C4 B1 does not matter either, since C4 always begins a new character.

One thing reaches beyond these lines. The description of `encodeAscii` allows a kernel to go on through blocks whose high bytes are neither C4 nor C5, on the ground that such bytes give no digits. The new behaviour is wider than that wording, though the digits written are those the coder promises for the two letters, and the room of two digits per input byte is still enough. The coder probably just carries on from the pointer it gets back, but that is worth checking, and the wording should follow at some point.

A test should compare this kernel with "plain" on both letters in every lane, in particular lane 15, with 16, 17 and 18 bytes left. It should also include C5 B1, C4 BF, a C4 before an ASCII byte, and input cut between the two bytes of a letter. Each should be run with and without a group layout, since both loops of the driver go through the same block operation.

@@ -18,6 +18,19 @@
     Table64 second;
 };
 
+// A character beyond ASCII that has a code, that of an ASCII letter: its two
+// bytes in UTF-8, and the letter.
+struct CodedLetter {
+    std::uint8_t lead;
+    std::uint8_t continuation;
+    std::uint8_t ascii;
+};
+
+// The two that there are: U+0131 and U+017F. Their first bytes start many
+// other characters too, none of which has a code.
+constexpr CodedLetter dotlessI{0xC4, 0xB1, 'I'};
+constexpr CodedLetter longS{0xC5, 0xBF, 'S'};
+
 EncodeTables encodeTables(const FoldedDigits& digits) noexcept {
     static_assert(sizeof digits.first == 64 && sizeof digits.second == 64);
     return {table64(digits.first.data()), table64(digits.second.data())};
@@ -30,18 +43,9 @@
     out += 2 * std::popcount(kept);
 }
 
-// Whether the kernel takes the block of 16 bytes at p: bytes above 0x7F
-// give no digits (each is skipped, or a white-space character it starts),
-// except 0xC4 and 0xC5, which may start U+0131 and U+017F; a block with them
-// is left to the byte-at-a-time code, and so is a block with any byte above
-// 0x7F that is not followed by the two bytes that a character begun in it
-// may still need, so that no character taken is cut by end.
-inline bool takes(v128_t bytes, const unsigned char* p, const unsigned char* end) noexcept {
-    return bitsOf(bytes) == 0 || (end - p >= 16 + 2 && !wasm_v128_any_true(wasm_i8x16_eq(
-                                                           wasm_v128_and(bytes, bytesOf(0xFE)), bytesOf(0xC4))));
-}
-
-// Encodes 16 bytes that the kernel takes into their digits at out; returns the end of them.
+// Encodes 16 bytes into their digits at out; returns the end of them. Bytes
+// above 0x7F give no digits: the characters beyond ASCII that have a code
+// are replaced before (withCodedLetters).
 inline char* encodeBlock(const EncodeTables& tables, v128_t bytes, char* out) noexcept {
     // Folded: bit 5 cleared where bit 6 is set (lower case to upper), then
     // the low six bits. (The shift of 16-bit lanes moves bit 6 of each byte
@@ -67,6 +71,22 @@
     return out;
 }
 
+// The bytes with the ASCII letter in place of the first byte of each
+// character that is the given one; next holds the byte after each of them.
+inline v128_t withLetter(v128_t bytes, v128_t next, CodedLetter letter) noexcept {
+    const v128_t starts = wasm_v128_and(wasm_i8x16_eq(bytes, bytesOf(letter.lead)),
+                                        wasm_i8x16_eq(next, bytesOf(letter.continuation)));
+    return wasm_v128_bitselect(bytesOf(letter.ascii), bytes, starts);
+}
+
+// The bytes with both coded letters replaced so. The second byte of each
+// stays, and is dropped as every byte above 0x7F is: in this block, or, where
+// the character goes on past it, by whatever takes the bytes after it, as a
+// continuation byte without its first.
+inline v128_t withCodedLetters(v128_t bytes, v128_t next) noexcept {
+    return withLetter(withLetter(bytes, next, dotlessI), next, longS);
+}
+
 struct EncodeOps {
     static constexpr std::size_t block = 16;
 
@@ -74,9 +94,16 @@
 
     static bool encodeBlock(const EncodeTables& tables, const unsigned char* p, const unsigned char* end,
                             char*& o) noexcept {
-        const v128_t bytes = load(p);
-        if (!takes(bytes, p, end)) {
-            return false;
+        v128_t bytes = load(p);
+        if (bitsOf(bytes) != 0) {
+            // A block with a byte above 0x7F is taken only where two more
+            // bytes follow it: a white-space character or a coded letter
+            // begun in it (three bytes at most) is then not cut by end. (A
+            // longer character gives no digits, whole or cut.)
+            if (end - p < 16 + 2) {
+                return false;
+            }
+            bytes = withCodedLetters(bytes, load(p + 1));
         }
         o = wasmKernel::encodeBlock(tables, bytes, o);
         return true;
